When an export differs from its golden file only in bytes that do not print, the failure report is useless. A missing final newline gives "0 lines differ" and names no line. A carriage return or a non-ASCII byte that changed gives an expected and an actual line that can look identical on a terminal. The comparison is byte for byte, so its report should be too. A mismatch should always point to at least one line, and the printed lines should make line ends and unprintable bytes readable. Which exports pass or fail must stay the same.

The test decides on whole strings: `actual == expected` is an exact comparison, and `test::ReadFile` opens files in binary mode, so nothing is normalised on the way in. The explanation that follows a mismatch is weaker than that decision. It feeds both strings through `std::istringstream` and `std::getline`, which removes each `\n` and gives no sign of whether the last line had one. The comment above the summary even admits that such files report "0 lines differ".

Take an expected text of `A\n` and an actual text of `A`. Under the present lines both `getline` calls yield `A`, `la != le` is false, the loop ends, and the only output is the summary with a count of 0. The test fails correctly, but the reader learns nothing about where or why. With line ends kept, line 1 is `A\n` on one side and `A` on the other, so the report prints both forms and the summary says 1.

The second weakness is in the printing. If the expected text is `A\r\n` and the actual text is `A\n`, `getline` leaves `A\r` and `A`, so the present loop does count one difference. It then streams the raw carriage return into the message, where a terminal normally shows nothing for it, and the two lines look the same. Spelled out, they become `A\r\n` and `A\n`. Bytes above ASCII have a similar problem: 0xE4 and 0xF6 may both appear as a replacement character on a UTF-8 terminal, whereas `\xE4` and `\xF6` cannot be confused.

I considered leaving the loop alone and adding a special message for a count of 0. That would cover the final newline but not the carriage return, and it would leave two notions of equality in one test. Reading lines with their ends attached removes the cause instead. `NextLine` therefore walks the string by offset and returns each line including its `\n`, or the remainder when no `\n` follows. The streams then have no purpose here, so `<string>` takes the place of `<sstream>` among the includes.

`Visible` is used only when a message is built, never for the comparison, so escaping cannot hide a difference. It doubles a backslash because otherwise a literal backslash followed by `r` in the data would read the same as a carriage return. Printable ASCII other than the backslash passes through unchanged, so apart from the spelled-out line ends, ordinary lines and the "(no line)" placeholder look as they do today. The range check from space to tilde is written on `char` and works whether that type is signed or not, and the cast to `unsigned char` is needed only for the hex digits.

The placeholder needs some care as well. The loop writes "(no line)" into the string for the side that has run out, and a final line with exactly that text and no newline would compare equal to it. Unlikely as that is, it would bring the count back to 0, so the condition also checks `inExpected != inActual`. With that, two texts that differ always give a count of at least one: if every line matched, ends included, and both sides ran out together, the texts would be identical.

One count changes beyond the 0 case. If the expected text is `A\nB\n` and the actual text is just `A`, today only line 2 is reported. Now line 1 is reported too, because its newline is missing. I think that is right for a byte comparison. The limit of 50 printed differences and the line numbering stay as they are, and since the loop runs only after the strings are found unequal, no passing export starts to fail.

The parameterised cases reach this report only when an export is wrong, so a passing run never exercises it. A small separate test should pin down the two helpers without a database: from `one\r\ntwo` the first line must show as `one\r\n` with its ends spelled out, the second as plain `two`, and a third read must return false. That covers both the kept line end and the final line without one, which are the cases the present report loses.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "AgencyDb.h"
 #include "TempPaths.h"
@@ -31,6 +31,43 @@
 };
 
 class GoldenFiles : public ::testing::TestWithParam<Variant> {};
+
+// The line that starts at `at`, its newline included: a last line without one differs from the
+// same line with it. False at the end of the text.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+  line = text.substr(at, next - at);
+  at = next;
+  return true;
+}
+
+// A line as a failure prints it: line ends and bytes outside printable ASCII are spelled out.
+std::string Visible(const std::string& line) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (c >= ' ' && c <= '~') shown += c;
+    else shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return shown;
+}
+
+TEST(GoldenFilesReport, KeepsAndShowsLineEnds) {
+  const std::string text = "one\r\ntwo";
+  std::size_t at = 0;
+  std::string line;
+  ASSERT_TRUE(NextLine(text, at, line));
+  EXPECT_EQ(Visible(line), "one\\r\\n");
+  ASSERT_TRUE(NextLine(text, at, line));
+  EXPECT_EQ(Visible(line), "two");
+  EXPECT_FALSE(NextLine(text, at, line));
+}
 
 TEST_P(GoldenFiles, ExportMatches) {
   IEX_SKIP_WITHOUT_DATABASE();
@@ -66,22 +103,22 @@
     EXPECT_FALSE(expected.empty()) << "no golden file " << golden << "/" << file;
     if (actual == expected) continue;
     // Every line that differs, in both files: one changed field shows everywhere it lands.
-    std::istringstream a(actual), e(expected);
+    std::size_t atActual = 0, atExpected = 0;
     std::string la, le;
     int differing = 0;
     // Walks to the end of the longer file, filling a missing line with "(no line)". Only the first
     // 50 differences are reported, but all are counted.
     for (int line = 1;; ++line) {
-      const bool inExpected = static_cast<bool>(std::getline(e, le));
-      const bool inActual = static_cast<bool>(std::getline(a, la));
+      const bool inExpected = NextLine(expected, atExpected, le);
+      const bool inActual = NextLine(actual, atActual, la);
       if (!inExpected && !inActual) break;
       if (!inExpected) le = "(no line)";
       if (!inActual) la = "(no line)";
-      if (la != le && ++differing <= 50)
-        ADD_FAILURE() << file << " line " << line << "\n  expected: " << le << "\n  actual:   " << la;
+      if ((inExpected != inActual || la != le) && ++differing <= 50)
+        ADD_FAILURE() << file << " line " << line << "\n  expected: " << Visible(le) << "\n  actual:   " << Visible(la);
     }
-    // Reached whenever the bytes differ. Files that differ only in a final newline split into
-    // equal lines, so this reports "0 lines differ".
+    // Reached whenever the bytes differ. The lines keep their ends, so at least one of them
+    // differs then, if only in a final newline.
     ADD_FAILURE() << file << ": " << differing << " lines differ";
   }
 }
